When `scrivi_pronuncia` cannot rename one of the three files into place, the ones it has already renamed stay under their final names. The directory can then hold a new `.KEY` beside the `.SIG` and `.FFT` of an earlier run, or a `.KEY` with no signal at all, and programs that read the three together get data that do not match. After a failed rename, the files already replaced should go back to their previous content, and those that did not exist before should be gone. If a previous file cannot be preserved, the write should still go ahead as it does today. Error texts stay as they are.

The rename loop in `scrivi_pronuncia` goes through the entries of `file` in order and stops at the first failure, because its condition includes `errore.empty()`. The block after it removes the temporary files and nothing else. Its comment even says that a file already renamed keeps its final name. So a failure on the second or third rename leaves the utterance partly replaced, although the function returns an error.

This matters because the three files describe the same samples. The label holds positions in the signal, and the spectrum is computed from that signal. The header says that `durate` and `energia` read these files, so a new label beside an old signal probably gives plausible but wrong measurements there. A caller that sees the error would reasonably assume that the earlier utterance is still intact.

Take a directory where `a.KEY` contains `K0`, `a.SIG` is a directory, and `a.FFT` does not exist. Calling the function with the label `K1` writes all three temporary files, and then the first rename puts `K1` under `a.KEY`. The second rename fails because its target is a directory. Today the call returns "impossibile rinominare" with the path of `a.SIG` and the system's reason, and `a.KEY` stays at `K1`. With the new lines the same message comes back, but `a.KEY` contains `K0` again. If `a.KEY` did not exist before the call, today it is left behind on its own, whereas afterwards it is removed.

To undo a rename I need the file that it replaced. Moving the old file aside first would work, but it leaves a moment with nothing under the final name, and an interruption there would lose the utterance from view. It would also move a directory out of the way and turn today's error into a success. A hard link avoids both problems: `link` gives the old file a second name while the final name stays valid, and it refuses a directory, so the rename still fails as it does now. It also copies no bytes, so a nearly full disk is not a new reason to fail. `unistd.h` is already needed for `getpid`, so I expect no new include.

`link` has three outcomes that I must keep apart. Success means that the old file can be restored. `ENOENT` means that nothing was there, so undoing means removing the new file. Any other error, such as a file system without hard links, means that I do not know how to go back. In that last case I let the rename proceed and leave its result alone, because refusing would break writes that succeed today, and deleting the new file would lose data. A small enum, `Precedente`, expresses this better than a boolean would.

The order of the cleanup needs care. The error text reads `errno`, so it has to be built before any `remove` or `rename` of the cleanup runs. The file whose rename failed is still under its final name, so only its second name has to go. For the files already replaced, renaming the second name back over the final one consumes it. If even that restoration fails, I leave the second name on disk, since it is then the only way to reach the old content. After a complete success, the second names are all removed.

The second name uses the process number with an `.old` ending, which is as long as `.tmp` and so does not tighten any limit on name length. A run that was killed could leave such a name behind, and a later process with the same number would then get `EEXIST` from `link`. For that reason `conserva` removes any leftover before it links.

A test should use a directory named `a.SIG` to force the second rename to fail, once with an existing `a.KEY` and once without, and check both the content and the returned error. A directory named `a.FFT` covers the case where two files must be restored. A further check should overwrite a complete utterance successfully and confirm that only the three final names remain.

@@ -3,7 +3,8 @@
  * three into a directory. The spectrum comes from windows of 256 samples that advance by 128, each
  * weighted, transformed and turned into one-byte decibel steps. The builders touch no file;
  * scrivi_pronuncia takes their finished strings. Each thread has its own transform and buffers,
- * while the window weights are computed once for all.
+ * while the window weights are computed once for all. When a file cannot be renamed into place, the
+ * ones already replaced are put back as they were.
  */
 #include "pronunce/pronunce.hpp"
 
@@ -104,6 +105,31 @@
     return (std::fclose(file) == 0) && scritto;
 }
 
+// What stood under a final name before the new file took it.
+enum class Precedente { assente, conservato, ignoto };
+
+// Gives the file at `percorso` the second name `copia`, so that a rename over it does not lose it.
+// The final name stays valid all the while. A directory, or a file system without hard links, gives
+// ignoto.
+Precedente conserva(const std::string& percorso, const std::string& copia) {
+    // A name left by a killed run with the same process number would make link fail.
+    std::remove(copia.c_str());
+    if (link(percorso.c_str(), copia.c_str()) == 0) {
+        return Precedente::conservato;
+    }
+    return errno == ENOENT ? Precedente::assente : Precedente::ignoto;
+}
+
+// Undoes the replacement of `percorso`; with ignoto there is nothing to go back to, and the new
+// file stays.
+void ripristina(const std::string& percorso, const std::string& copia, Precedente prima) {
+    if (prima == Precedente::conservato) {
+        std::rename(copia.c_str(), percorso.c_str());
+    } else if (prima == Precedente::assente) {
+        std::remove(percorso.c_str());
+    }
+}
+
 }  // namespace
 
 std::string file_etichetta(const std::string& intestazione_frame,
@@ -179,6 +205,7 @@
     // The process number keeps two runs apart, and staying in the same directory lets rename put
     // each file in place in one step.
     const std::string provvisorio = "." + std::to_string(getpid()) + ".tmp";
+    const std::string vecchio = "." + std::to_string(getpid()) + ".old";
     const std::array<std::pair<std::string, const std::string*>, 3> file = {
         std::pair{base + ".KEY", &etichetta}, {base + ".SIG", &segnale}, {base + ".FFT", &spettro}};
     std::string errore;
@@ -190,16 +217,30 @@
             errore = "impossibile scrivere " + file[scritti].first + ": " + std::strerror(errno);
         }
     }
+    std::array<Precedente, 3> prima{};
+    std::size_t sostituiti = 0;
     for (std::size_t k = 0; k < file.size() && errore.empty(); ++k) {
-        if (std::rename((file[k].first + provvisorio).c_str(), file[k].first.c_str()) != 0) {
+        prima[k] = conserva(file[k].first, file[k].first + vecchio);
+        if (std::rename((file[k].first + provvisorio).c_str(), file[k].first.c_str()) == 0) {
+            ++sostituiti;
+        } else {
             errore = "impossibile rinominare " + file[k].first + ": " + std::strerror(errno);
+            // This file still has its final name; only the second one has to go.
+            std::remove((file[k].first + vecchio).c_str());
         }
     }
     if (!errore.empty()) {
-        // A temporary file already renamed is no longer there to remove; its final file stays.
+        for (std::size_t k = 0; k < sostituiti; ++k) {
+            ripristina(file[k].first, file[k].first + vecchio, prima[k]);
+        }
+        // A temporary file already renamed is no longer there to remove.
         for (std::size_t k = 0; k < scritti; ++k) {
             std::remove((file[k].first + provvisorio).c_str());
         }
+    } else {
+        for (std::size_t k = 0; k < sostituiti; ++k) {
+            std::remove((file[k].first + vecchio).c_str());
+        }
     }
     return errore;
 }
